When the user closes a MSG_BUTTON_NOMODAL message box through the window system, the box disappears but its OnRelease callback does not run. OK, the close image and Escape do run it, so the owner may go on treating a dismissed box as live. A window-system close should notify the owner too, while a close made by the program itself must not trigger the callback. A box with a mode string outside the five documented ones should also give result 2 when it is rejected or closed that way, as its close image already does, instead of 0.

The message box decides what a dismissal means by comparing mode_ with string literals, and it does so separately in OkButtonClick, reject, ImImage_CloseClick, keyPressEvent and closeEvent. These handlers are meant to agree, but they do not. In MSG_BUTTON_NOMODAL mode, OkButtonClick calls OnRelease if it is set and otherwise hides the box. ImImage_CloseClick forwards to OkButtonClick in that mode, and Escape goes through ImImage_CloseClick, so these three routes all reach the callback.

The window system's close takes another route. closeEvent has a special case only for MSG_BUTTON_NO and passes everything else to QDialog::closeEvent, which calls reject on a visible dialog. In reject, MSG_BUTTON_NOMODAL is neither of the two modes that get done(2), so it ends in QDialog::reject. That hides the window, and nothing on the way looks at OnRelease. The header says that OnRelease is how the call window releases the box, so an owner that relies on it probably keeps its pointer to a box that the user has already dismissed.

The same scattering causes a smaller disagreement in reject. It names MSG_BUTTON_SINGLE and MSG_BUTTON_DOUBLE explicitly, whereas OkButtonClick and ImImage_CloseClick treat any unrecognised mode as an answering box. A box with a misspelt mode therefore gives 2 from its close image but 0 from reject. The header promises only 1 or 2 from exec, so 0 is not a result that a caller should have to handle.

I could add one more string comparison to closeEvent, but that would leave five handlers with five private ideas of the modes, which is how the gap arose. I prefer a single function that maps a mode to one of four outcomes: answer with a result, release through the owner, close, or refuse. The handlers then ask for the outcome. The fallback is the answering outcome, which brings reject into line with the close image for unrecognised modes. The file already keeps its icon and caption choices in one lookup, so this fits its style.

The callback must not be called from reject. Programmatic closes also arrive there, and an owner may well call close or reject on the box itself while tidying up. If reject ran OnRelease, an owner whose callback rejects the box would call itself again. The event's spontaneous flag already separates the user's close from the program's in the MSG_BUTTON_NO case, so closeEvent is the right place, and the same flag is the right test.

In closeEvent I let QDialog::closeEvent run first and call OnRelease afterwards. That way the box is still hidden and the dialog still emits its usual signals, exactly as on today's route, and the callback is purely an addition. A slot connected to one of those signals could delete the box, so I hold a QPointer to it across the base call and call OnRelease only if the box still exists. This needs the QPointer include. One difference from OK remains: on this route the box is already hidden when the callback starts. An owner that hides or deletes the box will not notice, but it is worth checking that no callback depends on the box being visible.

Take a shown MSG_BUTTON_NOMODAL box whose OnRelease increments a counter. Today a spontaneous close hides the box and leaves the counter at 0, whereas a click on the close image takes it to 1. With the new lines the spontaneous close hides the box and the counter reads 1. If the owner calls close() on the same box, the event is not spontaneous, so the counter stays at 0 both before and after the change.

For the second case, take a box built with the mode "MSG_BUTTON_SINGEL". Calling reject on it today falls through to QDialog::reject and sets result 0. Under the new mapping the mode counts as answering, so reject calls done(2), the same result that ImImage_CloseClick already gives for that box.

The remaining outcomes have to stay as they are. A MSG_BUTTON_NO box still ignores Escape and a spontaneous close, and its reject still goes to QDialog::reject, so the owner can close it. MSG_NONE_MODAL still closes from OK and from the close image. A MSG_BUTTON_NOMODAL box without a callback still hides on OK, the close image and Escape, and goes through the plain dialog close when the window system closes it. The comment in reject needs rewording, because it should now say where the owner is notified.

Tests should pin down that a spontaneous close of a MSG_BUTTON_NOMODAL box runs OnRelease once and leaves the box hidden, and that close() from code does not run it. A further case should delete the box from a slot on its finished signal and check that OnRelease is then skipped. One check that reject gives 2 for an unrecognised mode, and one that a MSG_BUTTON_NO box stays visible after a spontaneous close, would cover the shared mapping.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBlockFormat>
 #include <QTextCursor>
@@ -53,6 +54,22 @@
 constexpr int kWidth = 238;
 constexpr int kHeight = 150;
 constexpr int kButtonTop = 116;
+
+// What dismissing a box means in its mode. The buttons, the close image, Escape and the window
+// system's close all ask here, so they cannot disagree about a mode.
+enum class Dismissal {
+    Answer,   // ends exec with a result
+    Release,  // the owner is told through OnRelease
+    Close,    // the window just closes
+    Refuse,   // the user cannot dismiss it; its owner closes it
+};
+// A mode that is not listed answers like the one-button box.
+Dismissal dismissalOf(const QString& mode) {
+    if (mode == QLatin1String("MSG_BUTTON_NOMODAL")) return Dismissal::Release;
+    if (mode == QLatin1String("MSG_NONE_MODAL")) return Dismissal::Close;
+    if (mode == QLatin1String("MSG_BUTTON_NO")) return Dismissal::Refuse;
+    return Dismissal::Answer;
+}
 
 // One row per kind: the icon to show and the string ids of the first and second button captions.
 struct KindLook {
@@ -199,10 +216,11 @@
 // A NOMODAL box runs OnRelease if its owner set one and otherwise only hides, staying alive;
 // NONE_MODAL closes; every other mode ends exec with 1.
 void TMessageBoxForm::OkButtonClick() {
-    if (mode_ == QLatin1String("MSG_BUTTON_NOMODAL")) {
+    const Dismissal way = dismissalOf(mode_);
+    if (way == Dismissal::Release) {
         if (OnRelease) OnRelease();
         else hide();
-    } else if (mode_ == QLatin1String("MSG_NONE_MODAL")) {
+    } else if (way == Dismissal::Close) {
         close();
     } else {
         done(1);
@@ -213,14 +231,16 @@
 
 void TMessageBoxForm::reject() {
     // A notice or question closed through the window system answers as its
-    // close image does; the non-modal boxes just close.
-    if (mode_ == QLatin1String("MSG_BUTTON_SINGLE") || mode_ == QLatin1String("MSG_BUTTON_DOUBLE")) done(2);
+    // close image does; the other boxes just close. OnRelease is not run here,
+    // because the owner's own close comes this way too: closeEvent runs it.
+    if (dismissalOf(mode_) == Dismissal::Answer) done(2);
     else QDialog::reject();
 }
 
 // On the two non-modal modes the close image acts as OK; on the rest it gives result 2.
 void TMessageBoxForm::ImImage_CloseClick() {
-    if (mode_ == QLatin1String("MSG_BUTTON_NOMODAL") || mode_ == QLatin1String("MSG_NONE_MODAL")) OkButtonClick();
+    const Dismissal way = dismissalOf(mode_);
+    if (way == Dismissal::Release || way == Dismissal::Close) OkButtonClick();
     else done(2);
 }
 
@@ -232,19 +252,26 @@
 void TMessageBoxForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         // Escape answers as the close image does; a progress notice ignores it.
-        if (mode_ != QLatin1String("MSG_BUTTON_NO")) ImImage_CloseClick();
+        if (dismissalOf(mode_) != Dismissal::Refuse) ImImage_CloseClick();
         return;
     }
     QDialog::keyPressEvent(e);
 }
 
 void TMessageBoxForm::closeEvent(QCloseEvent* e) {
+    const Dismissal way = dismissalOf(mode_);
+    const bool byUser = e->spontaneous();
     // The window system's close of a progress notice is refused; its owner closes it.
-    if (mode_ == QLatin1String("MSG_BUTTON_NO") && e->spontaneous()) {
+    if (way == Dismissal::Refuse && byUser) {
         e->ignore();
         return;
     }
+    // A slot on the dialog's signals may delete the box while it closes.
+    const QPointer<TMessageBoxForm> alive(this);
     QDialog::closeEvent(e);
+    // The user's close of a NOMODAL box tells the owner, as OK and the close image do. The
+    // owner's own close is not reported back to it.
+    if (way == Dismissal::Release && byUser && !alive.isNull() && OnRelease) OnRelease();
 }
 
 // The box lives on the stack and is destroyed once exec returns; its result is not used.
